A GIF picture cannot be drawn mirrored. When the target rectangle is turned inside out, with its right edge left of its left edge or its bottom edge above its top edge, the drawing code hands the negative width or height straight to AlphaBlend. The documented AlphaBlend call does not mirror and fails for negative extents, so the picture does not appear.

Such a rectangle should show the GIF flipped left to right, top to bottom, or both, on the pixels the same rectangle covers with its edges in order. Transparent pixels must still leave the destination alone, and drawing into an ordinary rectangle must look as it does today.

Draw takes the bitmap from Picture, selects it into a memory context and calls AlphaBlend with rect.left, rect.top, win::Width(rect) and win::Height(rect). Those two helpers are plain subtractions, right minus left and bottom minus top, and they are documented to go negative for a rectangle that is turned inside out. Draw does nothing about that case, so the negative extent reaches AlphaBlend as it is.

AlphaBlend is the wrong receiver for it. In the documented API, this call does not support mirroring and fails when a width or height is negative, unlike StretchBlt, which flips the picture. The AlphaBlend of this program probably keeps to that contract, which still has to be checked. Draw ignores the return value, so a refusal is silent: the caller gets neither a picture nor an error.

A concrete case makes this clear. Take a GIF two pixels wide and one high, red on the left and blue on the right, drawn into left 12, top 5, right 10, bottom 6. Today the call gets x 12, y 5, width -2 and height 1. What I want is blue at x 10 and red at x 11, both on row 5. The same GIF drawn into left 10, top 5, right 12, bottom 6 gets width 2 and height 1 today, and it must keep exactly those arguments.

Since the blend itself cannot flip, the pixels have to be flipped before it. I considered a StretchBlt with negative extents instead, but that call copies pixels and ignores their alpha, so the transparent colour of a GIF would overwrite the destination. Flipping first through an intermediate context would also be possible, but it needs a second bitmap and a second context, and I would have to trust that the copy carries the alpha byte along. Working on the decoded win::Image avoids both questions, because its pixels are plain 32-bit values with the alpha inside.

The image is therefore decoded from file_, mirrored in place, and turned into a bitmap with premultiplied alpha. MirrorPixels reverses each row for a left-to-right flip and swaps whole rows from the outside inwards for a top-to-bottom flip. With three rows, rows 0 and 2 change places and row 1 stays, because the loop stops once upper is no longer less than lower. When both extents are negative, both steps run, which amounts to a half turn. Working in place also keeps everything else the image records, such as its HasAlpha flag, so the bitmap is built from the same kind of input as the ordinary one.

The destination needs its own rule. A RECT excludes its right and bottom edges, so left 10 and right 30 cover x from 10 to 29. I let left 30 and right 10 cover the same twenty pixels, which means putting the smaller edge first on each axis. GDI's negative-width convention for StretchBlt starts at the given x and runs leftwards, which shifts the result by one pixel compared with this. For a caller who thinks in rectangles, the same pixels with the picture flipped is the easier promise, and it makes a mirrored drawing line up with an unmirrored one.

For the first example, EdgesInOrder turns 12, 5, 10, 6 into 10, 5, 12, 6. AlphaBlend then gets x 10, y 5, width 2 and height 1, with a bitmap whose left pixel is blue. For the ordinary rectangle the minimum and maximum of each pair give back the edges as they were, so the extents passed on are the present ones and the source is still the bitmap from Picture.

The mirrored bitmap must not go into picture_. Picture returns picture_ whenever it is set, so a flipped bitmap stored there would come out again at the next ordinary drawing. Keeping one bitmap per direction would need new members and more places that clear them when the file changes. I prefer a bitmap that lives for a single call. The price is that each mirrored drawing decodes the GIF again. I accept that, because mirrored drawing is probably rare and the usual path keeps its cached bitmap.

A bitmap that lives for one call needs a clear owner, since Draw can be left by an exception. ReadGif may raise, and so may canvas.ReadyHandle, because a canvas without a context refuses to draw. TemporaryBitmap deletes its handle in its destructor, and it holds null when nothing is mirrored. I do not reuse the manual DeleteObject style here, because it would have to be repeated on every way out of the function.

The same concern makes me ask for the target context before the memory context exists. At present ReadyHandle is evaluated among the AlphaBlend arguments, when the source context is already created and the bitmap already selected into it. If it raised there with a temporary bitmap selected, the destructor would try to delete a bitmap that a context still holds. Calling it earlier means that a canvas that raises leaves no context behind, and the exception that the caller sees is the same one.

The order at the end matters for the same reason. The memory context gets its old object back and is deleted inside the function body, and TemporaryBitmap goes out of scope only after that. The present comment explains the deselection by saying that picture_ outlives the call. That is no longer the whole reason, so the comment has to name the temporary bitmap as well. The comment at the top of the file also speaks of a cached bitmap, and I add the mirrored case there.

An empty GIF needs care because the mirrored path does not go through Picture, which is where the check for an empty file_ stands today. Draw has to make that check itself before it decodes. Otherwise an empty picture in an inside-out rectangle would run ReadGif on no bytes and probably raise, where today it simply returns. With the check, the handle is null and Draw returns before it touches the canvas. A null handle from a failed mirrored bitmap takes the same exit, and it does not fall back to the unflipped picture.

Both paths need premultiplied alpha, and the comment that says why stands in Picture. I move it with the BitmapOfImage call into BitmapForBlending, which both paths use, so that the cached and the mirrored bitmap cannot drift apart in how they treat alpha. Picture keeps its condition and its result. A zero extent needs no case of its own: width 0 is not negative, so it asks for no flip, and an area with a zero side is passed on as such.

Tests should use a small GIF with no symmetry, for example two by three pixels with distinct colours and one transparent pixel. It should be drawn at its own size into all four orientations of one rectangle, comparing every destination pixel and those just outside the edges. The transparent pixel has to show the old background at its flipped position. An ordinary drawing after a mirrored one should come out unflipped, which pins that the kept bitmap is untouched. An empty GIF in an inside-out rectangle should draw nothing and raise nothing.

@@ -2,7 +2,8 @@
  * Keeps a GIF as the bytes of its file and draws it through a cached bitmap. Loading decodes the
  * bytes once for size and transparency, and Keep then replaces the whole state together; Picture
  * decodes them again when a bitmap is first needed. Saving writes the kept bytes back unchanged,
- * while clipboard output goes through a TBitmap.
+ * while clipboard output goes through a TBitmap. A rectangle turned inside out shows the picture
+ * mirrored, through a bitmap made for that one drawing; the cached bitmap is never mirrored.
  */
 #include "platform/gui/graphics/GifImage.h"
 
@@ -11,9 +12,39 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/imaging/GifCodec.h"
 
+#include <algorithm>
+
 namespace gui {
 
 namespace {
+
+// The rectangle with its edges in order. One turned inside out stands for the same pixels as with
+// its edges exchanged; only the direction of the picture on them differs.
+win::RECT EdgesInOrder(const win::RECT& rect)
+{
+    return win::RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                     std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Flips the picture in place, left to right, top to bottom or both; the pixels keep their alpha.
+void MirrorPixels(win::Image& image, bool leftToRight, bool topToBottom)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    if (leftToRight) {
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* row = image.Row(y);
+            std::reverse(row, row + width);
+        }
+    }
+    if (topToBottom) {
+        // The middle row of an odd height stays where it is.
+        for (int upper = 0, lower = height - 1; upper < lower; ++upper, --lower) {
+            std::uint32_t* row = image.Row(upper);
+            std::swap_ranges(row, row + width, image.Row(lower));
+        }
+    }
+}
 
 bool HasTransparency(const win::Image& image)
 {
@@ -25,6 +56,38 @@
     }
     return false;
 }
+
+win::HBITMAP BitmapForBlending(const win::Image& image)
+{
+    // AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by their alpha.
+    return BitmapOfImage(image, true);
+}
+
+win::HBITMAP MirroredBitmap(const std::string& file, bool leftToRight, bool topToBottom)
+{
+    win::Image image = win::ReadGif(file);
+    MirrorPixels(image, leftToRight, topToBottom);
+    return BitmapForBlending(image);
+}
+
+// Owns a bitmap for one scope, also when the scope is left by an exception; null is allowed.
+class TemporaryBitmap {
+public:
+    explicit TemporaryBitmap(win::HBITMAP handle) : handle_(handle) {}
+    ~TemporaryBitmap()
+    {
+        if (handle_) {
+            win::DeleteObject(handle_);
+        }
+    }
+    TemporaryBitmap(const TemporaryBitmap&) = delete;
+    TemporaryBitmap& operator=(const TemporaryBitmap&) = delete;
+
+    win::HBITMAP Handle() const { return handle_; }
+
+private:
+    win::HBITMAP handle_;
+};
 
 }  // namespace
 
@@ -130,26 +193,35 @@
 win::HBITMAP TGIFImage::Picture()
 {
     if (!picture_ && !file_.empty()) {
-        // AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by their alpha.
-        picture_ = BitmapOfImage(win::ReadGif(file_), true);
+        picture_ = BitmapForBlending(win::ReadGif(file_));
     }
     return picture_;
 }
 
 void TGIFImage::Draw(TCanvas& canvas, const win::RECT& rect)
 {
-    win::HBITMAP picture = Picture();
+    // AlphaBlend does not mirror, so for a rectangle turned inside out the pixels are flipped
+    // beforehand, in a bitmap of their own: picture_ has to stay as ordinary drawing needs it.
+    const bool leftToRight = win::Width(rect) < 0;
+    const bool topToBottom = win::Height(rect) < 0;
+    const bool mirrored = leftToRight || topToBottom;
+    const TemporaryBitmap flipped(mirrored && !file_.empty() ? MirroredBitmap(file_, leftToRight, topToBottom)
+                                                             : nullptr);
+    win::HBITMAP picture = mirrored ? flipped.Handle() : Picture();
     if (!picture) {
         return;
     }
+    // A canvas that cannot be drawn on raises here, while no context holds the bitmap yet.
+    win::HDC target = canvas.ReadyHandle();
+    const win::RECT area = EdgesInOrder(rect);
     win::HDC source = win::CreateCompatibleDC(nullptr);
     win::HGDIOBJ old = win::SelectObject(source, picture);
     // The whole picture is stretched to the rectangle. The constant alpha of 255 leaves the
     // blending to the pixels' own alpha.
-    win::AlphaBlend(canvas.ReadyHandle(), rect.left, rect.top, win::Width(rect), win::Height(rect), source, 0, 0,
+    win::AlphaBlend(target, area.left, area.top, win::Width(area), win::Height(area), source, 0, 0,
                     size_.cx, size_.cy, win::BLENDFUNCTION{win::AC_SRC_OVER, 0, 255, win::AC_SRC_ALPHA});
-    // The bitmap must leave the context before that is deleted, as picture_ outlives this call and
-    // is deleted elsewhere.
+    // The bitmap must leave the context before that is deleted: picture_ outlives this call, and
+    // flipped deletes its bitmap only at the end of it.
     win::SelectObject(source, old);
     win::DeleteDC(source);
 }
